When "Exportar imagem" or the command-line export fails before the file is written, the user reads only that the file could not be written, with no reason. This happens when there is no memory for the picture, when the picture cannot be encoded, and when the installation has no encoder for the format, which shows only after the whole page has been composed. The message should name the cause, suggest a lower resolution where one is offered, and refuse an unavailable format before composing. Successful exports and reasons for failed writes to disk must stay the same.

`writeExportedPicture` treats two different failures as one. It throws `cannotWriteFile(path, reason)` both when `bytes` is empty and when `writeWholeFile` returns false, but only `writeWholeFile` ever fills `reason`. The present comment says so itself: an encoding failure gives empty bytes and an empty reason. The user is then told that the file could not be written, although the destination has just passed its check and nothing was sent to the disk.

The most likely cause is memory. At 600 dpi an A4 portrait sheet is about 4960 x 7016 pixels, and `Format_RGB32` takes 4 bytes per pixel, so the image needs about 139 MB. When `QImage` cannot allocate that, it reports nothing and is simply null. `exportedPicture` does not look: it fills the null image, opens a painter on it and calls `composeSheet`, which probably still loads every picture of the job before the result is thrown away.

A second allocation follows in the encoding. `stamped` starts as a shared copy of `picture`, and setting its dots per metre makes it detach, so another full-size buffer is needed while the caller's image is still alive. If that copy fails, `stamped` becomes null even though `picture` was fine. A null check on the composed picture alone would miss this, whereas a check on `stamped` after the two setters catches a null picture from the composing as well. That is why I put the check there.

Take an export to `cartao.png` at 600 dpi with too little memory. Under the present lines `encode` fails on the null image, `bytes` is empty, `reason` is empty, and the message is "Não foi possível gravar o arquivo cartao.png." Under the new lines the same export gives "Não foi possível gravar o arquivo cartao.png: não há memória suficiente para a imagem a 600 dpi; escolha uma resolução menor." At 150 dpi the advice is dropped, because 150 is the first and lowest entry of `kExportResolutions` and the dialog has nothing smaller to offer.

The reason has to travel from the encoding to `writeExportedPicture`, but `encodeExportedPicture` is declared in the header with three parameters and the print tests call it that way. I therefore move its body into a file-local `encodeStamped`, which also takes a `QString& reason`, and keep `encodeExportedPicture` as a thin forwarder that discards the reason. Throwing from `encodeExportedPicture` would be shorter, but it has no path to name in `cannotWriteFile`, and it would change a function whose callers get an empty array on failure today. The quality loop stays as it is, apart from recording why an encoding failed.

For a failure inside the encoder I use a fixed text, for example "a imagem não pôde ser codificada como PNG", rather than `QImageWriter::errorString()`. When a format handler gives up halfway, Qt usually leaves that string at "Unknown error", which tells the user nothing and is in English among Portuguese messages. The fixed text at least says that the encoding failed and not the disk.

A missing encoder is different, because it can be known in advance. PNG is normally built into Qt, but JPEG usually comes from an image plugin that an installation can lack. An export to `cartao.jpg` there composes the whole page today and then fails without a reason. I ask `QImageWriter::supportedImageFormats()` before the composing, next to the destination check that is already made early for the same purpose. Qt lists its formats in lower case, so "JPEG" has to be compared as "jpeg". The check comes after the destination check, so a refused destination keeps giving the reason it gives now.

In `exportedPicture` I return the null image straight after the allocation instead of throwing. The function has never promised an exception, and the print tests use its result directly, so a null image remains its sign of failure. In that case `report` is not written, which does no harm to `writeExportedPicture`: its own report starts empty and is lost when the error is thrown. The business-card branch returns earlier, but a null card would still reach the check on `stamped`.

The callers need no change. `exportPictureCommand` presumably shows whatever message the `Error` carries, and the command line goes through `writeExportedPicture` too, so both get the fuller text. `writeWholeFile` still receives the same `reason` variable, which is empty whenever the encoding succeeded, so the system's reason for a failed write arrives as before.

A test should pin down that `encodeExportedPicture` still returns an empty array for a null `QImage`, and that an ordinary PNG and a 150 dpi JPEG still encode as before. It can also check that a refused destination still gives its own reason. Running out of memory is hard to provoke reliably, so I would not build a test on it. The missing encoder could be tried in a process whose library paths exclude the image plugins, but whether the test setup allows that still has to be checked.

@@ -49,6 +49,17 @@
 {
     // The halves use integer division, so an odd width or height drops its last pixel.
     return QRect(0, 0, sheet.width() / 2, sheet.height() / 2);
+}
+
+// Why there is no picture at that resolution: the sheet takes 4 bytes for each pixel, about 139 MB
+// at 600 dpi. A lower resolution is suggested only where one is offered.
+QString noMemoryReason(int dpi)
+{
+    const QString reason =
+        QStringLiteral("não há memória suficiente para a imagem a %1 dpi").arg(dpi);
+    if (dpi <= kExportResolutions[0])
+        return reason;
+    return reason + QStringLiteral("; escolha uma resolução menor");
 }
 
 bool encode(const QImage& picture, const QByteArray& format, int quality, QByteArray& bytes)
@@ -93,6 +104,10 @@
         return composeCard(page, exportedSize(job.layout, choice));
     }
     QImage picture(sheet.paper.size(), QImage::Format_RGB32);
+    // Without memory for the sheet the image is null: nothing is composed, and the null image tells
+    // the caller.
+    if (picture.isNull())
+        return picture;
     picture.fill(Qt::white);
     QPainter painter(&picture);
     // A zero offset puts the printable area at the image's top-left corner.
@@ -115,11 +130,20 @@
     return QByteArray();
 }
 
-QByteArray encodeExportedPicture(const QImage& picture, const QByteArray& format, int dpi)
+namespace {
+
+// The work of encodeExportedPicture. When the result is empty, reason says why.
+QByteArray encodeStamped(const QImage& picture, const QByteArray& format, int dpi, QString& reason)
 {
     QImage stamped = picture;
     stamped.setDotsPerMeterX(qRound(dpi * kInchesPerMetre));
     stamped.setDotsPerMeterY(qRound(dpi * kInchesPerMetre));
+    // Null when the picture could not be composed, or when there was no memory for the copy that
+    // the stamping makes.
+    if (stamped.isNull()) {
+        reason = noMemoryReason(dpi);
+        return QByteArray();
+    }
     QByteArray bytes;
     // Only a JPEG at 150 dpi or less has a size limit; PNG and higher resolutions return after the
     // first encoding.
@@ -127,11 +151,22 @@
     // Quality goes 95, 90, 85 and so on down to 10. For example, 3 MB at 95, 2.5 MB at 90 and 1.9
     // MB at 85 returns the 85 encoding; at 10 the result is returned even if it is too big.
     for (int quality = kFirstJpegQuality;; quality -= kJpegQualityStep) {
-        if (!encode(stamped, format, quality, bytes))
+        if (!encode(stamped, format, quality, bytes)) {
+            reason = QStringLiteral("a imagem não pôde ser codificada como %1")
+                         .arg(QString::fromLatin1(format));
             return QByteArray();
+        }
         if (!limited || bytes.size() <= kMessageJpegBytes || quality <= kLowestJpegQuality)
             return bytes;
     }
+}
+
+} // namespace
+
+QByteArray encodeExportedPicture(const QImage& picture, const QByteArray& format, int dpi)
+{
+    QString reason;
+    return encodeStamped(picture, format, dpi, reason);
 }
 
 CompositionReport writeExportedPicture(const QString& path, const PrintJob& job,
@@ -143,11 +178,15 @@
     // Refused before the work: the picture takes a while to compose.
     if (const QString refused = unwritableDestination(path); !refused.isEmpty())
         throw cannotWriteFile(path, refused);
+    // So is a format this installation cannot encode; Qt lists the formats in lower case.
+    if (!QImageWriter::supportedImageFormats().contains(format.toLower()))
+        throw cannotWriteFile(path, QStringLiteral("não há codificador %1 disponível")
+                                        .arg(QString::fromLatin1(format)));
     CompositionReport report;
+    QString reason;
     const QByteArray bytes =
-        encodeExportedPicture(exportedPicture(job, choice, &report), format, choice.dpi);
-    QString reason;
-    // An encoding failure gives empty bytes and an empty reason.
+        encodeStamped(exportedPicture(job, choice, &report), format, choice.dpi, reason);
+    // Empty bytes come with the reason the picture could not be composed or encoded.
     if (bytes.isEmpty() || !writeWholeFile(path, bytes, &reason))
         throw cannotWriteFile(path, reason);
     return report;
